The firmware transfer tests compare the streamed bytes with the model's real image, but the check on those images only rules out one repeated byte. If an image holds equal stretches, a data packet taken from the wrong offset can still match. A link failure is also exercised only as part of a whole update, not for a transfer run directly on a link. Please make a packet from the wrong place in the image fail the tests, and cover a direct transfer both when it succeeds and when the link fails at each of its calls. Existing checks must stay as strict.

The whole-update test ends its packet checks by comparing StreamedImage(script) with ImageBytes(*c.image). That comparison is only as good as the image behind it. The comment on the FirmwareImages test says the images must differ and must not be one repeated byte, or the comparison could not catch a wrong image or a wrong order. Avoiding a single repeated byte is necessary for that, but it is not sufficient.

The weak spot is the final data packet, which carries 3 image bytes. Suppose an image ends in a run of 0xFF, as padded firmware often does. The correct offset of the last packet is 196605, which is 3 times 65535. If the transfer took those bytes from 196602 instead, the packet would still hold three 0xFF bytes, and the header would still say 0x00 0x03. The present comparison would pass. I do not know whether either real image has such a run, and the test should not depend on it.

I could tighten the check on the real images, for instance by demanding that their packets differ from each other. That would put a condition on firmware data that the tests do not control, and it would still miss small shifts inside equal stretches. A new firmware could then break a test although the transfer code is right. TransferFirmware takes a pointer to a FirmwareImage, so a test can hand it an image designed for the purpose.

NumberedImage builds that image from three-byte groups. Each group holds its own number, high byte first, followed by 0x5A. The image is 0x30000 bytes, or 196608, which gives exactly 65536 groups numbered 0 to 65535. The number therefore fits in two bytes without wrapping, and no two groups are equal.

The group size also suits the packet size. Since 65535 is a multiple of 3, a full packet carries 21845 whole groups and every data packet starts on a group boundary. The four packets should begin with groups 0x0000, 0x5555, 0xAAAA and 0xFFFF. A second packet that wrongly restarts at offset 0 begins with 0x00 0x00 0x5A where 0x55 0x55 0x5A is expected, so the mistake shows in its first byte.

The earlier example now fails as it should. The last three bytes of the numbered image are 0xFF 0xFF 0x5A, while the group at offset 196602 is 0xFF 0xFE 0x5A. A final packet taken from there differs in its middle byte. A shift by one or two bytes fails as well, because the 0x5A marker no longer stands in third place.

The direct test needs the same packet shapes as the whole-update test: three writes of 65540 bytes with header 0x90 0x62 0x01 0xFF 0xFF, then one of 8 bytes whose header ends in 0x00 0x03. Copying those checks would leave two descriptions of one format. I move them into ExpectDataPackets, which takes the index of the first data packet. That index is 2 in a whole update, where the information request and the begin packet come first, and 1 in a direct transfer.

The begin packet gets the same treatment through BeginPacket, which builds the expected bytes from a model and a version. Its comment about the five zero bytes and the announced size of 196608 moves along with it. A shared builder could hide an error of its own, but the payload spelled out just above the new tests, 0x01 0x80 0x25 0x00 and so on, stays as an independent literal check.

Moving assertions into a function has one catch in GoogleTest. A failing ASSERT inside a helper returns only from the helper, so the caller would go on to read packets that may not exist. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when a packet has the wrong size. The helper also asserts the total number of writes before it indexes anything, so the direct test is safe without a size check of its own.

For the successful direct transfer I pass MODEL_B and version 0x1234. The two version bytes differ, so swapping them would be visible in the begin packet. The test scripts five replies and expects five read requests of 5 bytes each, one for the begin packet and one for each data packet. It also expects progress 33, 66 and 100, which the whole-update test already demands for an image of this size.

The link failure cases next to the new tests are counted over a whole update, where calls 0 to 2 belong to the information query. TransferFirmware promises by itself to return 1 when every packet is written and every reply read, and 0 on a link error with nothing more sent. Testing it directly shows that this promise holds in the function and does not depend on what UpdateFirmware does around it.

A direct transfer makes ten calls, numbered 0 to 9: even ones write and odd ones read the reply. Range(0, 10) therefore covers each of them. ScriptedLink throws before it records a write, so an error at call n leaves (n + 1) / 2 recorded writes. At call 0 that is none, at call 4 it is the begin packet and one data packet, and at call 9 it is all five. The count of transfers must be n + 1, which proves that no further read or write follows the error.

The failure cases also use the numbered image. Whatever was streamed before the error must be the leading part of the image. For an error at call 4 that means the first 65535 bytes, and for an error at call 0 the streamed part is empty and matches trivially. I check the length against the whole image before calling std::equal, so a transfer that sends too much fails cleanly instead of reading past the end of the vector.

I leave out any claim about closing the link in a direct transfer. The caller owns that link, so the function probably never closes it, but the tests here are about packets and results. The comment on the real images must change, though, because the order of packets is now settled by the numbered image, and the introduction should mention the direct runs. The numbered image lives on the heap through std::make_unique, which avoids putting 196608 bytes on the stack and calls for the memory header.

@@ -4,13 +4,16 @@
  * of at most 65535 bytes. A 5-byte reply is read after each of these writes. An image goes out as
  * three full packets and one of 3 bytes, and the observer hears 33, 66 and 100 after the replies
  * to the three full packets. A link error stops the update at once and ends with close then
- * destroy, while a refused update writes no update packet.
+ * destroy, while a refused update writes no update packet. TransferFirmware is also run directly on
+ * a link, with an image whose three-byte groups all differ, so that a packet taken from the wrong
+ * place shows.
  */
 #include "logic/firmware_transfer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "logic/device_info.h"
 #include "tests/support/recording_observer.h"
@@ -22,6 +25,42 @@
 
 // Copies the whole image, kFirmwareSize bytes, so it can be compared with what was streamed.
 Bytes ImageBytes(const FirmwareImage& image) { return Bytes(image.bytes, image.bytes + kFirmwareSize); }
+
+// An image of numbered three-byte groups: the number, high byte first, then 0x5A. No two groups are
+// equal, and 65535 is a multiple of 3, so every data packet must begin with a group of its own.
+std::unique_ptr<FirmwareImage> NumberedImage() {
+    auto image = std::make_unique<FirmwareImage>();
+    for (std::uint32_t i = 0; i < kFirmwareSize; i += 3) {
+        const std::uint32_t group = i / 3;
+        image->bytes[i] = static_cast<unsigned char>(group >> 8);
+        image->bytes[i + 1] = static_cast<unsigned char>(group);
+        image->bytes[i + 2] = 0x5A;
+    }
+    return image;
+}
+
+// Begin payload: model and version, each high byte first, five zero bytes, then 0x00 0x03 0x00
+// 0x00, equal in value to 3 * 65535 + 3 = 196608, the number of image bytes the data packets carry.
+Bytes BeginPacket(std::uint16_t model, std::uint16_t version) {
+    return {0x90, 0x69, 0x01, 0x00, 0x0C,
+            static_cast<std::uint8_t>(model >> 8), static_cast<std::uint8_t>(model),
+            static_cast<std::uint8_t>(version >> 8), static_cast<std::uint8_t>(version),
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
+}
+
+// Expects the writes to end with the four data packets, starting at writes[first]: three full ones
+// and one of 3 bytes, each behind a 5-byte header.
+void ExpectDataPackets(const LinkScript& script, std::size_t first) {
+    ASSERT_EQ(script.writes.size(), first + 4);
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const Bytes& packet = script.writes[i];
+        ASSERT_EQ(packet.size(), 65540u) << "packet " << i;
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x90, 0x62, 0x01, 0xFF, 0xFF}));
+    }
+    const Bytes& last = script.writes[first + 3];
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 5), (Bytes{0x90, 0x62, 0x01, 0x00, 0x03}));
+}
 
 // The image bytes carried behind the headers of the data packets, in order.
 Bytes StreamedImage(const LinkScript& script) {
@@ -32,8 +71,9 @@
     return image;
 }
 
-// The images must differ and must not be one repeated byte, or the streamed-image comparison could
-// not catch a wrong image or a wrong order.
+// The images must differ and must not be one repeated byte, or the streamed-image comparison of a
+// whole update could not catch a wrong image. They may still hold equal stretches, so the order of
+// the packets is settled with NumberedImage.
 TEST(FirmwareImages, AreDistinctAndNotConstant) {
     const Bytes a = ImageBytes(kFirmwareImageA);
     const Bytes b = ImageBytes(kFirmwareImageB);
@@ -62,20 +102,8 @@
 
     ASSERT_EQ(script.writes.size(), 6u);
     EXPECT_EQ(script.writes[0], (Bytes{0x1B, 0x49, 0x00, 0x00, 0x00}));
-    // Begin payload: model and version, each high byte first, five zero bytes, then 0x00 0x03 0x00
-    // 0x00, equal in value to 3 * 65535 + 3 = 196608, the number of image bytes the data packets
-    // carry.
-    const Bytes begin = {0x90, 0x69, 0x01, 0x00, 0x0C,
-                         static_cast<std::uint8_t>(c.model >> 8), static_cast<std::uint8_t>(c.model),
-                         static_cast<std::uint8_t>(c.version >> 8), static_cast<std::uint8_t>(c.version),
-                         0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
-    EXPECT_EQ(script.writes[1], begin);
-    for (int i = 2; i <= 4; ++i) {
-        ASSERT_EQ(script.writes[i].size(), 65540u) << "packet " << i;
-        EXPECT_EQ(Bytes(script.writes[i].begin(), script.writes[i].begin() + 5), (Bytes{0x90, 0x62, 0x01, 0xFF, 0xFF}));
-    }
-    ASSERT_EQ(script.writes[5].size(), 8u);
-    EXPECT_EQ(Bytes(script.writes[5].begin(), script.writes[5].begin() + 5), (Bytes{0x90, 0x62, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(script.writes[1], BeginPacket(c.model, c.version));
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPackets(script, 2));
     EXPECT_TRUE(StreamedImage(script) == ImageBytes(*c.image)) << "the streamed bytes are not the model's image";
 
     // Reads of 5 and 4 come from the information query, followed by one 5-byte reply each for the
@@ -106,6 +134,46 @@
     EXPECT_EQ(Bytes(script.writes[0].begin() + 5, script.writes[0].end()),
               (Bytes{0x01, 0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}));
 }
+
+TEST(TransferFirmware, TakesEachPacketFromItsPlaceInTheImage) {
+    const auto image = NumberedImage();
+    LinkScript script;
+    script.reads.assign(5, Bytes{0x90, 0x00, 0x00, 0x00, 0x00});
+    ScriptedLink link(script);
+    RecordingObserver observer;
+
+    EXPECT_EQ(TransferFirmware(MODEL_B, link, image.get(), 0x1234, &observer), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataPackets(script, 1));
+    EXPECT_EQ(script.writes[0], BeginPacket(MODEL_B, 0x1234));
+    EXPECT_TRUE(StreamedImage(script) == ImageBytes(*image)) << "a packet came from the wrong place";
+    EXPECT_EQ(script.readRequests, (std::vector<std::uint32_t>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(observer.calls, (Events{"progress 33", "progress 66", "progress 100"}));
+}
+
+// A link error at each call of a direct transfer: call 0 writes the begin packet, call 1 reads its
+// reply, and so on to call 9, which reads the reply to the final packet.
+class TransferLinkError : public ::testing::TestWithParam<int> {};
+
+TEST_P(TransferLinkError, ReturnsZeroAndSendsNothingMore) {
+    const int throwAt = GetParam();
+    const auto image = NumberedImage();
+    LinkScript script;
+    script.reads.assign(5, Bytes{0x90, 0x00, 0x00, 0x00, 0x00});
+    script.throwAtTransfer = throwAt;
+    ScriptedLink link(script);
+    RecordingObserver observer;
+
+    EXPECT_EQ(TransferFirmware(MODEL_A, link, image.get(), 0x2500, &observer), 0);
+    EXPECT_EQ(script.transfers, throwAt + 1) << "a call followed the error";
+    // Even calls write, and a throwing write is not recorded.
+    EXPECT_EQ(script.writes.size(), static_cast<std::size_t>((throwAt + 1) / 2));
+    const Bytes streamed = StreamedImage(script);
+    const Bytes whole = ImageBytes(*image);
+    ASSERT_LE(streamed.size(), whole.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin())) << "not the image's leading part";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, TransferLinkError, ::testing::Range(0, 10));
 
 // A link error at transfer call k of a whole update (call 0 is the
 // information request, 1 and 2 its reads, 3 the begin packet, ...).
